The digital sequence tests repeat themselves in ways that hide what each test is about. The span over a packed byte vector is spelled out wherever samples are encoded, the forward and backward edge tables each have their own copy of the same checking loop, and `ErrorText` picks the text by exception type although the exception header already offers that. The memory-size check on a constant input also runs again in every random round, though it uses nothing from the round. Please tidy this up, keep all expected values as they are, and make edge failures name the search direction.

These tests are correct, so the only thing at stake is how easily they read and how easily someone adds a case. I see the same few mechanical steps written out several times, and one check placed inside a loop that has no influence on it. I want each step to exist once while every comparison keeps its present expected value.

The most frequent repetition is the construction from packed samples. One test builds a `gsl::span<const std::uint8_t>` from `c.packed.data()` and `c.packed.size()`, another does the same for `packed` and passes `Ratio(3, 1)`, and two more constructions wrap a temporary vector in the span type. The file already has `FromRuns` for sequences made from run bytes, so the natural counterpart is a `FromPacked` that takes a vector and an optional `Ratio`. Its default is `Ratio()`, which matches the default of the constructor it calls.

Lifetime is the one point to check with that helper, because a span does not own its bytes. The packed constructor encodes the samples when it runs, so the vector only has to live until the constructor returns. A vector bound to the helper's const reference parameter lives until the end of the full expression, which is long enough. The existing tests rely on the same thing today when they pass a span over a temporary vector, so `FromPacked({0x0F})` is no riskier than what it replaces.

Next come the expected levels. The random test turns the result of `BitOf` into a `BitState` with a conditional expression, and the walking test does the same with a character of the `levels` string. A small `LevelOf(bool)` covers both. I prefer it to changing the return type of `BitOf`, because the level string has no packed bytes behind it and would still need its own conversion. The expected values still come from the packed bits and from the string, so they remain independent of the code under test.

`ErrorText` has two handlers because `what()` of a `ZelkorException` holds more than the message: a colon, a line break and the addresses of the stack follow it. The exception header declares `MessageOf`, which gives the message of a `ZelkorException` without its stack and serves any other `std::exception` too. A single `std::exception` handler that returns `MessageOf(error)` therefore covers both cases, since `ZelkorException` derives from `std::exception`.

As an example, take a `ZelkorException` with the message "Sample index out of range". Today the first handler returns `error.message()`, which is that text alone. With one handler, `MessageOf` returns the same text, so a comparison with the exact message still holds. When nothing is thrown, the function still returns the empty string. The comment about an exception that matches neither handler needs new wording, because only one handler remains: what leaves the function is an exception not derived from `std::exception`.

The constant-input check is misplaced rather than duplicated in the text. It sits at the end of the body of the random round loop, yet it builds its sequence from forty bytes of 0xFF each time and never touches `packed`, `density` or the generator. Every round therefore repeats an identical comparison. I give it a test of its own, where it runs once and a failure carries a name that says what went wrong. Since it draws no random numbers, taking it out of the loop leaves the random inputs of the other checks unchanged.

The values of that check stay as they are. Forty bytes are 320 samples at one level, which make one run. The stored value is 319, which is not below 64 and so takes two bytes. The expected memory size is those 2 bytes, plus 24 for the single table entry, plus the size of `DigitalInternals`. The old code and the new test compare exactly this sum.

The edge searches hold the largest copy. The loops over `forward` and `backward` both take a reference at `c.from`, run a search with `c.kind`, and compare the result with `c.found` and the sample number with `c.at`. They differ only in calling `NextEdge` or `PreviousEdge`. Both functions take an `int` and return a `bool`, so a pointer to member function can carry that difference into one local lambda, `expectEdges`. I considered a single table with a direction column, but every row would then need another field, and the comments that explain each direction would lose their place beside its rows.

Merging the loops would cost something in the failure output if I did nothing about it. Today the printed expression contains `reference.NextEdge(c.kind)` or `reference.PreviousEdge(c.kind)`, whereas a shared expression would show only the member pointer. The comparison of `SampleNumber()` never shows the direction even now. I therefore pass the name of the search along and put it in the message of both comparisons.

For a concrete case, the forward row that starts at 9 with `kFalling` expects an edge at 12, and the backward row that starts at 9 with `kAny` expects one at 7. A wrong position in the first row prints "9 kind 1" next to the values today, and will print "NextEdge from 9 kind 1". The second row goes from "9 kind 2" to "PreviousEdge from 9 kind 2". Each row still gets a fresh reference, so no search depends on where an earlier one stopped.

Nothing outside the tests has to follow, because the helpers stay local to them and use only interfaces that already exist. No new behaviour needs pinning down either. What I have to preserve is the strictness: the `ASSERT_EQ` comparisons of levels stay assertions, the edge checks stay expectations, and both edge tables keep all their rows. The new lambda only uses `EXPECT_EQ`, so a failing row still lets the remaining rows run, as it does now.

@@ -33,6 +33,17 @@
     return DigitalSequence(CopyToByteArray(bytes.data(), bytes.size()), initial);
 }
 
+// The samples are encoded by the constructor, so the packed bytes may be a temporary.
+DigitalSequence FromPacked(const std::vector<std::uint8_t>& packed, Ratio ratio = Ratio())
+{
+    return DigitalSequence(gsl::span<const std::uint8_t>(packed.data(), packed.size()), ratio);
+}
+
+BitState LevelOf(bool high)
+{
+    return high ? BitState::High : BitState::Low;
+}
+
 // The most significant bit is the earliest sample: sample 9 is bit 6 of byte 1, as 9 % 8 = 1 and 7
 // - 1 = 6.
 bool BitOf(const std::vector<std::uint8_t>& packed, std::size_t sample)
@@ -41,20 +52,17 @@
 }
 
 // Returns an empty text when nothing is thrown, so a comparison with a real message fails in that
-// case too. An exception that matches neither handler leaves the function.
+// case too. An exception that is not derived from std::exception leaves the function.
 std::string ErrorText(const std::function<void()>& f)
 {
     try
     {
         f();
     }
-    catch (const ZelkorException& error)
-    {
-        return error.message();
-    }
     catch (const std::exception& error)
     {
-        return error.what();
+        // For a ZelkorException this is the message alone, while what() adds the stack's addresses.
+        return MessageOf(error);
     }
     return "";
 }
@@ -133,7 +141,7 @@
     };
     for (const auto& c : cases)
     {
-        const DigitalSequence sequence(gsl::span<const std::uint8_t>(c.packed.data(), c.packed.size()));
+        const DigitalSequence sequence = FromPacked(c.packed);
         EXPECT_EQ(sequence.GetInitialBitState(), c.initial);
         const auto runs = sequence.GetRuns();
         EXPECT_EQ(std::vector<std::uint8_t>(runs.begin(), runs.end()), c.runs);
@@ -165,11 +173,11 @@
         const int density = static_cast<int>(random() % 4);
         for (auto& byte : packed)
             byte = density == 0 ? static_cast<std::uint8_t>(random()) : (random() % (density * 20) == 0 ? 0x0F : 0);
-        const DigitalSequence sequence(gsl::span<const std::uint8_t>(packed.data(), packed.size()), Ratio(3, 1));
+        const DigitalSequence sequence = FromPacked(packed, Ratio(3, 1));
         ASSERT_EQ(sequence.GetSampleCount(), packed.size() * 8);
         for (std::size_t sample = 0; sample < packed.size() * 8; sample += 1 + random() % 5)
         {
-            const auto expected = BitOf(packed, sample) ? BitState::High : BitState::Low;
+            const auto expected = LevelOf(BitOf(packed, sample));
             ASSERT_EQ(sequence.GetBitState(static_cast<std::int64_t>(sample)), expected) << sample;
             const auto run = sequence.GetRleIterator(static_cast<std::int64_t>(sample));
             ASSERT_EQ(run.mBitState, expected);
@@ -178,12 +186,16 @@
             ASSERT_LE(run.mFirstSample, static_cast<std::int64_t>(sample));
             ASSERT_GT(run.mFirstSample + run.mLength, static_cast<std::int64_t>(sample));
         }
-        // A constant input of fewer than 128 output bytes keeps the single table entry.
-        const DigitalSequence constant(gsl::span<const std::uint8_t>(std::vector<std::uint8_t>(40, 0xFF)));
-        // 40 bytes are 320 high samples, one run of two bytes; 24 is the size of the single table
-        // entry.
-        EXPECT_EQ(constant.GetMemorySize(), 2 + 24 + sizeof(Digital::Detail::DigitalInternals));
-    }
+    }
+}
+
+// A constant input of fewer than 128 output bytes keeps the single table entry.
+TEST(DigitalSequence, ConstantSamplesKeepASingleTableEntry)
+{
+    const DigitalSequence constant = FromPacked(std::vector<std::uint8_t>(40, 0xFF));
+    // 40 bytes are 320 high samples, one run of two bytes; 24 is the size of the single table
+    // entry.
+    EXPECT_EQ(constant.GetMemorySize(), 2 + 24 + sizeof(Digital::Detail::DigitalInternals));
 }
 
 TEST(DigitalSequence, RunBytesAreIndexedOnFirstUse)
@@ -298,7 +310,7 @@
 
 TEST(DigitalSequence, KindIsSharedByCopies)
 {
-    DigitalSequence sequence(gsl::span<const std::uint8_t>(std::vector<std::uint8_t>{0x0F}));
+    DigitalSequence sequence = FromPacked({0x0F});
     const DigitalSequence copy = sequence;
     EXPECT_EQ(copy.GetKind(), 0);
     // The copy was made before this change and still sees it: the kind belongs to the shared
@@ -317,7 +329,7 @@
     ASSERT_EQ(sequence.GetSampleCount(), 16u);
     const char* levels = "1110010110010000";
     for (std::int64_t s = 0; s < 16; ++s)
-        ASSERT_EQ(sequence.GetBitState(s), levels[s] == '1' ? BitState::High : BitState::Low) << s;
+        ASSERT_EQ(sequence.GetBitState(s), LevelOf(levels[s] == '1')) << s;
 
     // NextSample returns false when no sample follows, so the level is read before the step and
     // the last sample is not lost.
@@ -337,6 +349,16 @@
         bool found;
         std::int64_t at;
     };
+    // Runs one search per case, each from a fresh cursor; the name tells the directions apart in a
+    // failure.
+    const auto expectEdges = [&](const char* name, bool (SampleReference::*search)(int), const auto& cases) {
+        for (const auto& c : cases)
+        {
+            auto reference = sequence.GetSampleReference(c.from);
+            EXPECT_EQ((reference.*search)(c.kind), c.found) << name << " from " << c.from << " kind " << c.kind;
+            EXPECT_EQ(reference.SampleNumber(), c.at) << name << " from " << c.from << " kind " << c.kind;
+        }
+    };
     // The level string has rising edges at 5, 7 and 11 and falling ones at 3, 6, 9 and 12. A
     // failed forward search ends at 16, one past the last sample.
     const Case forward[] = {
@@ -344,12 +366,7 @@
         {0, SampleReference::kAny, true, 3},      {6, SampleReference::kRising, true, 7},
         {9, SampleReference::kFalling, true, 12}, {12, SampleReference::kAny, false, 16},
     };
-    for (const auto& c : forward)
-    {
-        auto reference = sequence.GetSampleReference(c.from);
-        EXPECT_EQ(reference.NextEdge(c.kind), c.found) << c.from << " kind " << c.kind;
-        EXPECT_EQ(reference.SampleNumber(), c.at) << c.from << " kind " << c.kind;
-    }
+    expectEdges("NextEdge", &SampleReference::NextEdge, forward);
     // An edge at the starting sample itself does not count: from 12, which is a falling edge, the
     // search goes on to 9. A failed backward search ends at sample 0.
     const Case backward[] = {
@@ -358,12 +375,7 @@
         {9, SampleReference::kAny, true, 7},      {2, SampleReference::kAny, false, 0},
         {4, SampleReference::kFalling, true, 3},
     };
-    for (const auto& c : backward)
-    {
-        auto reference = sequence.GetSampleReference(c.from);
-        EXPECT_EQ(reference.PreviousEdge(c.kind), c.found) << c.from << " kind " << c.kind;
-        EXPECT_EQ(reference.SampleNumber(), c.at) << c.from << " kind " << c.kind;
-    }
+    expectEdges("PreviousEdge", &SampleReference::PreviousEdge, backward);
     auto start = sequence.GetSampleReference(0);
     EXPECT_FALSE(start.PreviousSample());
 }
